The growing area-drag benchmark reports one time, averaged over every rectangle size from a single cell up to 100 x 100. Next to it stands a 16.7 ms frame budget, but an average can sit well under that budget while the drag stutters at some sizes. The output should also show how long a frame takes at the costliest size, and which size that is.

The drag loop runs one frame per iteration. `size` starts at 0, grows by one each time and wraps at `kDrag`, so a full drag passes through 100 sizes and then begins again. The library divides the total time by the number of iterations, and the comment in the loop says as much: the result is an average over the growing rectangle. The only other figure is `frame_ms_budget`, a constant 16.7. A frame budget applies to single frames, so holding an average over cheap and expensive sizes against it answers the wrong question.

Suppose 99 of the sizes take 1 ms each and one takes 20 ms. The present output shows about 1.19 ms beside 16.7 and looks comfortable, although one frame in every drag overruns. With time kept per size, the same run also gives `worst_frame_ms` as 20, and `worst_frame_side` names the side of that rectangle in cells. The side is `size + 1`, because size 0 covers the single cell and size 99 covers 100 x 100.

The simplest alternative is the maximum over all iterations, but one interruption by the operating system would set that figure for the whole run. I prefer to add up the time for each size, divide by the number of frames at that size, and take the largest of those means. Timing only the 100 x 100 frame would also be steady, but it assumes that the largest rectangle is the costliest. The frame at size 0 also calls `StartAreaDrag`, and it probably has to deal with what the previous drag left behind, so I would rather let the measurement decide. For the same reason the clock starts before that call, which keeps the restart in the figure just as it is in the library's own time.

The number of iterations need not be a multiple of 100. With 250 iterations, sizes 0 to 49 are reached three times and sizes 50 to 99 twice, so each total needs its own frame count. With a single iteration only size 0 has a frame; the other sizes must be skipped to avoid dividing zero by zero, and the reported side is then 1. The totals are local to the function, so each call starts from nothing and no short trial run leaks into the next.

`std::chrono::steady_clock` suits this because it never goes backwards, and it needs the `<chrono>` header. Its two readings per iteration fall inside the time the library measures, but their cost should be negligible beside a frame's work. The search for the costliest size comes after the loop and is not timed. The order of the drag calls stays as it is, and so does the budget value, whose comment should now say which figure to compare it with. There is no fixed time for a test to assert; what is worth checking in a run is that the side lies between 1 and 100 and that the worst mean is not below the mean over the whole loop.

@@ -6,6 +6,7 @@
 // 10,000 marked, as the marks are made, and after half of them are unmarked. A frame has 16.7 ms.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -134,8 +135,15 @@
     m.placingPergola = pergola;
     m.buildingToPlace = pergola ? engine::Content::Shared().Find<BuildingData>("Buildings", "Pergola") : nullptr;
     m.placable = true;
+    // The time spent at each size and the frames it was spent in, for the costliest size below.
+    struct SizeTime {
+        double ms = 0.0;
+        int frames = 0;
+    };
+    SizeTime bySize[kDrag];
     int size = 0;
     for (auto _ : state) {
+        const auto frameStart = std::chrono::steady_clock::now();
         // A new drag begins whenever size is back at 0, inside the timed loop. Size 0 covers the
         // single cell (0, 0), size 99 reaches (99, 99), and the next frame starts over, so the
         // reported time is an average over the growing rectangle.
@@ -144,6 +152,9 @@
         m.AreaPlantingNMarkingHandler(cell, engine::Vec3(cell) + engine::Vec3(0.5f, 0.5f, 0.0f), false, true, false, false,
                                       false, false);
         m.Update_AreaDragHandler(kDt);
+        const std::chrono::duration<double, std::milli> frameTime = std::chrono::steady_clock::now() - frameStart;
+        bySize[size].ms += frameTime.count();
+        ++bySize[size].frames;
         size = (size + 1) % kDrag;
     }
     m.ap_startedDrag = false;
@@ -152,8 +163,22 @@
     // One more step with the flags cleared lets the handler see that the drag is over before
     // another benchmark uses the farm.
     m.Update_AreaDragHandler(kDt);
-    // A fixed figure printed beside the result for comparison: one frame at 60 a second. It is not
-    // measured.
+    // The size whose frames take longest on average. A mean for each size, not the slowest single
+    // frame, so that one interruption by the system does not decide the figure.
+    double worstMs = 0.0;
+    int worstSide = 0;
+    for (int i = 0; i < kDrag; ++i) {
+        // A short run does not reach every size.
+        if (bySize[i].frames == 0) continue;
+        const double ms = bySize[i].ms / bySize[i].frames;
+        if (ms > worstMs) {
+            worstMs = ms;
+            worstSide = i + 1;
+        }
+    }
+    state.counters["worst_frame_ms"] = worstMs;
+    state.counters["worst_frame_side"] = worstSide;
+    // A fixed figure to hold worst_frame_ms against: one frame at 60 a second. It is not measured.
     state.counters["frame_ms_budget"] = 16.7;
 }
 
